When the SMTP listener cannot accept a connection, it logs the error and tries again at once. If the cause persists, such as the process having no free descriptors, the listener can spin, using a processor and filling the log with the same line. While accepts keep failing one after another, the listener should slow its attempts down, to about one a second at the slowest, and log an unchanged error about once a minute. A single failed accept should still be logged and retried without delay, a stop request should still take effect promptly, and normal pace should return with the next accepted connection.

The accept loop in `InboundSmtpListener::Run` has one answer to a failed accept: it writes `ErrorText(accepted)` to the log and continues with the next turn of the loop. Nothing between two attempts takes time, and nothing remembers that the previous attempt failed too. That suits a failure that concerns one connection, but not one that concerns the whole process.

The troublesome case is a shortage. When the process has no descriptor left, the pending connection normally stays in the system's listen queue, so the listener remains readable and the next accept fails just as quickly. `AcceptSmtpConnection` waits in one-second slices while no connection arrives, but that wait probably ends at once when a connection is already pending. I infer this from how sockets usually behave, and it is worth checking that `AcceptOnListener` has no delay of its own on this path. If it has none, the loop spins at full speed and every turn writes a log line, at the very time when the sessions need the processor to finish and give their descriptors back.

The cure belongs in the loop, because only the loop knows the history of its attempts. `AcceptSmtpConnection` handles a single accept and reports its code, and its contract should stay that way. I therefore keep a small local object, `AcceptFailureRun`, beside the loop. It describes the failures since the last accepted connection: the current pause, the code last logged and when it was logged. It can live in the unnamed namespace, so the listener class needs no new member, and each listener thread has its own object without any locking.

A fixed sleep after every failure would be simpler, but it treats two different situations alike. A peer that gives up before it is accepted can cause one failure that says nothing about the next connection, and other clients should not wait because of it. So the first failure of a run brings no pause. The second brings 50 ms, and each further one doubles the pause until it reaches 1000 ms. Sorting error numbers into transient and persistent ones is the other option, but it needs a list for each platform and goes wrong for any code I forget. Counting consecutive failures needs no such list.

Take a listener whose accepts keep returning 10024, the socket error for too many open files. Today each turn logs the text of 10024 and tries again immediately, so the number of lines depends only on how fast the machine can fail. With the new behaviour the first failure is logged and retried at once, and the following ones are followed by pauses of 50, 100, 200, 400, 800 and then 1000 ms. The seventh failure comes after about 1.55 seconds of pauses, and from there on the attempts are roughly a second apart. The log holds one line for the first minute and about one more for each minute after that.

Now take a single 10053, a connection aborted by its peer, followed by a good accept. Today that gives one log line and an immediate retry. The new code gives the same: `Note` returns true for the first failure of a run, the pause is 0, so `Wait` returns without sleeping, and the good accept clears the run. If another 10053 comes after that connection, it counts as a first failure again and is logged again, even within the same minute.

Slowing the attempts alone would still leave about 3600 identical lines for an hour of shortage, which is why the log needs its own rule. An error is logged when it starts a run, when its code differs from the last one logged, or when 60 seconds have passed since that line. A changed code is news to the administrator, so it must not wait for the minute to pass. If two codes alternate, each one is logged, but the pauses still hold that to about one line a second. The wording of the line stays `ErrorText(accepted)`, so anything that searches the log for it still finds it.

Stopping needs care, because a sleeping thread does not look at its run flag. `Wait` sleeps in slices of at most 100 ms and asks `KeepRunning()` before each one, so a stop request ends the pause within about a tenth of a second. The loop condition then sees the cleared flag and the listener goes on to its shutdown. The accept itself already checks for a stop in one-second slices, so the pause does not make the listener slower to stop than it is while it waits for a connection.

The run is cleared as soon as an accept succeeds, before the full-disk check. A connection that is accepted and then refused for a full disk is still proof that accepting works. Clearing it only after `Serve` would let a full disk carry an old pause over to an unrelated failure later on.

There is a cost. When descriptors become free in the middle of a pause, a waiting client gets its greeting up to a second later than it could have. I accept that, since the client could not have been accepted during the shortage anyway, and a second is small compared with the time SMTP clients normally allow for a greeting. It is also the reason for keeping the longest pause at one second.

I measure the minute with `std::chrono::steady_clock`, so that setting the system clock neither silences the error nor repeats it early. The pause arithmetic cannot overflow, because the value that gets doubled is never above 1000 and `std::clamp` brings the result back into the range from 50 to 1000. The figures are constants and not configuration keys, since I see no reason for an administrator to tune them.

A test should make accepts fail repeatedly, for instance by lowering the descriptor limit, and check that the error is logged once in the first seconds instead of many times. It should then release the descriptors and expect the waiting client to be greeted within roughly a second. Two more cases are worth pinning down: a stop request during a pause ends the listener promptly, and one isolated failure delays nothing.

@@ -20,7 +20,10 @@
 #include "smtpserver/listener_settings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <thread>
 #include <utility>
 
 namespace brask {
@@ -33,6 +36,14 @@
 constexpr int kNoSocketCame = 2;
 // The refusal of a connection without a slot: one line into an empty send buffer.
 constexpr uint32_t kRefusalSendTimeoutMs = 1000;
+// The pause between accepts that fail one after the other: none after the first failure, then
+// the first pause, doubled with each further failure up to the longest.
+constexpr uint32_t kFirstAcceptPauseMs = 50;
+constexpr uint32_t kLongestAcceptPauseMs = 1000;
+// How often a pause looks at the run flag.
+constexpr uint32_t kAcceptPauseSliceMs = 100;
+// While accepts keep failing with the same error, it is logged again this often.
+constexpr std::chrono::seconds kAcceptErrorLogInterval{60};
 
 bool InNetworks(uint32_t key, const IpAddress& address) {
   return IsAddressInNetworks(GatewayServer::Config().GetValueById(key).NetworkList(), address);
@@ -45,6 +56,51 @@
 bool IsOn(uint32_t key) {
   return GatewayServer::Config().GetIntById(key) != 0;
 }
+
+// The failed accepts of one listener since its last accepted connection. A shortage (no free
+// descriptor, no memory) leaves the connection in the listen queue, so that the next accept
+// fails at once: the pauses keep the listener from spinning until the shortage is over.
+class AcceptFailureRun {
+public:
+  // Notes a failed accept and sets the pause due after it. True when its error is to be logged:
+  // the first of the run, another error than the one logged last, or the same one again after
+  // kAcceptErrorLogInterval.
+  bool Note(int code) {
+    const bool first = !failing_;
+    failing_ = true;
+    pauseMs_ =
+        first ? 0 : std::clamp(pauseMs_ * 2, kFirstAcceptPauseMs, kLongestAcceptPauseMs);
+    const auto now = std::chrono::steady_clock::now();
+    if (!first && code == loggedCode_ && now - loggedAt_ < kAcceptErrorLogInterval) {
+      return false;
+    }
+    loggedCode_ = code;
+    loggedAt_ = now;
+    return true;
+  }
+
+  // Waits the pause due after the last failure; ends early once keepRunning returns false.
+  void Wait(const std::function<bool()>& keepRunning) const {
+    uint32_t leftMs = pauseMs_;
+    while (leftMs > 0 && keepRunning()) {
+      const uint32_t sliceMs = std::min<uint32_t>(leftMs, kAcceptPauseSliceMs);
+      std::this_thread::sleep_for(std::chrono::milliseconds(sliceMs));
+      leftMs -= sliceMs;
+    }
+  }
+
+  // A connection was accepted: the next failure is the first of a new run.
+  void Clear() {
+    failing_ = false;
+    pauseMs_ = 0;
+  }
+
+private:
+  bool failing_ = false;
+  uint32_t pauseMs_ = 0;
+  int loggedCode_ = 0;
+  std::chrono::steady_clock::time_point loggedAt_;
+};
 
 } // namespace
 
@@ -146,6 +202,8 @@
     LearnInternalAddresses();
     // 7. A full disk does not stop the accepts: a connection left in the listen queue would see
     // no greeting until the client gives up, while a refusal tells it to come back later.
+    // Accepts that keep failing are tried again more and more slowly.
+    AcceptFailureRun acceptFailures;
     while (KeepRunning()) {
       std::unique_ptr<Socket> connection;
       const int accepted = AcceptSmtpConnection(listener, connection, connectionFlags_);
@@ -153,9 +211,13 @@
         break;
       }
       if (accepted != 0) {
-        LogLine(ErrorText(accepted));
+        if (acceptFailures.Note(accepted)) {
+          LogLine(ErrorText(accepted));
+        }
+        acceptFailures.Wait([this] { return KeepRunning(); });
         continue;
       }
+      acceptFailures.Clear();
       if (gateway->diskFull.load() != 0) {
         RefuseForFullDisk(*connection);
         continue;
